The artifact writer's sink test only gives the writer buffers of exactly the size it asks for, and it compares only the final text. A write past the requested size would therefore go unnoticed unless a memory checker happened to be running. The test also uses one flag for both "the text is ASCII" and "the sink has to grow", so a long non-ASCII text is not tried there. Please have the test also cover sinks that return more room than requested, detect writes beyond the requested size, and check text length and ASCII-ness independently.

`RecordingSink` stands in for the caller's memory in the test of `artifact::write_json`. Its `grow` allocates a vector of exactly `capacity` bytes filled with 0xff, copies the kept prefix across and remembers the buffer. The test then compares the first `written.size` bytes of the newest buffer with what `to_json` returns. That catches a byte the writer forgot to write, because 0xff never occurs in UTF-8, but it says nothing about bytes the writer should not have touched.

The interface asks a sink for a buffer of at least `capacity` bytes, so a larger buffer is legitimate, and the writer is never told about the extra room. Two things should follow: the result must not depend on the extra room, and the writer must leave it alone. The present sink can show neither. Suppose the writer asks for 100 bytes and stores one byte at index 100. Today that index is outside the vector, the behaviour is undefined, and `text(size)` never looks there, so the comparison can still pass.

I want the sink to take a `slack` count and allocate `capacity + slack_` bytes with the same 0xff fill. In the same example with a slack of 64, index 100 is the first slack byte and lies inside the vector. The stray write replaces 0xff there, and a check that the last `slack_` bytes of each buffer still hold the fill returns false. Since 0xff is not a byte of valid UTF-8, a stray byte of text cannot be mistaken for the fill.

The check has to look at every buffer and not only the newest. An overrun just before a growth damages a buffer that is then replaced, and the kept prefix copied from it may look perfectly good. `buffers_` already keeps all of them alive, so this costs only a loop. With a slack of 0 the range is empty and the check holds trivially, which is fine, because the exact-size run remains useful: under a memory checker it still reports an overrun directly. I therefore run both sizes instead of replacing one with the other. A separate sink class for the larger buffers would duplicate the copying in `grow` for the sake of one number.

The second weakness is in the cases. There are two: 70000 letters, which is ASCII and grows, and a short word ending in a two-byte character, which is neither. Because they line up that way, the growth assertion compares against `c.ascii`. A writer that lost its non-ASCII flag when it moved to a new buffer would pass, since the only case that grows has no such flag to lose.

I give `Case` its own `grows` field and fill in the two missing combinations. The long non-ASCII text is 69998 letters followed by the two bytes 0xc3 0xa9, so it has the same 70000 bytes as the ASCII one. The short ASCII text is "plain", five bytes like its non-ASCII partner. Keeping the byte lengths equal matters because the growth expectation rests on the writer's first guess. None of these characters should need escaping, so each new text ought to behave like the existing one of its length. For the long non-ASCII case the expected values become `ascii` false and `grows` true, a pair that the present assertion cannot express.

The expected text can be computed once per store, before the loop over slack sizes, because the store does not change between runs. Each run still needs a fresh sink, or the growth count would add up across runs. The comment about 210000 bytes in "the ASCII case" also has to change, because both long texts now reach that size.

The test should pin down four things for every text and both slack sizes: the ASCII flag, equality with `to_json`, whether more than one buffer was needed, and an untouched slack. The first three are the existing assertions, kept at full strength. I deliberately leave the exact number of growths unchecked, since it depends on the writer's growth policy and is not something callers are promised.

@@ -145,14 +145,17 @@
     EXPECT_EQ(latin1.error().message, "graph serialization failed: string is not valid UTF-8");
 }
 
-// A sink that hands out fresh buffers of exactly the asked size, so every
-// growth must carry the kept bytes over, and that remembers its growths.
+// A sink that hands out fresh buffers of the asked size plus `slack` bytes, so every growth must
+// carry the kept bytes over, and that remembers its growths. The writer knows only the size it
+// asked for, so it must leave the slack alone.
 class RecordingSink final : public artifact::TextSink {
 public:
+    explicit RecordingSink(size_t slack) : slack_(slack) {}
+
     // Every buffer is filled with 0xff, which never occurs in UTF-8, so any byte the writer leaves
     // unwritten shows up as a mismatch against to_json.
     char* grow(size_t kept, size_t capacity) override {
-        auto next = std::make_unique<std::vector<char>>(capacity, '\xff');
+        auto next = std::make_unique<std::vector<char>>(capacity + slack_, '\xff');
         // `kept` is zero on the first call, before any buffer exists; later calls copy the kept
         // prefix from the newest buffer.
         if (kept != 0) std::copy_n(buffers_.back()->data(), kept, next->data());
@@ -163,8 +166,16 @@
     [[nodiscard]] std::string text(size_t size) const { return {buffers_.back()->data(), size}; }
     // Counts the first allocation too, so a value of 1 means the first guess was enough.
     [[nodiscard]] size_t growths() const { return buffers_.size(); }
+    // Looks at every buffer, since an overrun may hit one that a later growth replaced.
+    [[nodiscard]] bool slack_untouched() const {
+        return std::all_of(buffers_.begin(), buffers_.end(), [this](const auto& buffer) {
+            const char* end = buffer->data() + buffer->size();
+            return std::all_of(end - slack_, end, [](char c) { return c == '\xff'; });
+        });
+    }
 
 private:
+    size_t slack_;
     std::vector<std::unique_ptr<std::vector<char>>> buffers_;
 };
 
@@ -172,26 +183,34 @@
     struct Case {
         std::string text;
         bool ascii;
+        bool grows;
     };
     // Attribute texts are not counted in the writer's first guess, so long
-    // ones make it grow the sink several times over.
-    for (const Case& c : {Case{std::string(70000, 'x'), true}, Case{"caf\xc3\xa9", false}}) {
+    // ones make it grow the sink several times over. Each length in bytes
+    // comes once as ASCII and once ending in a two-byte character.
+    for (const Case& c : {Case{std::string(70000, 'x'), true, true},
+                          Case{std::string(69998, 'x') + "\xc3\xa9", false, true}, Case{"plain", true, false},
+                          Case{"caf\xc3\xa9", false, false}}) {
         auto b = take(GraphBuilder::new_for_array_api("2024.12"));
         AttrMap attrs;
-        // The attribute holds three copies of the text, 210000 bytes in the ASCII case, none of it
+        // The attribute holds three copies of the text, 210000 bytes in the long cases, none of it
         // in the first size guess.
         attrs.emplace("long", AttrValue::from_string(c.text + c.text + c.text));
         // The text is also the node's name.
         EXPECT_TRUE(b.append_input(meta({}, "float32", std::move(attrs), c.text)));
         const GraphStore store = take(GraphStore::create(std::move(b).into_data()));
-        RecordingSink sink;
-        const artifact::WrittenText written = take(artifact::write_json(store, sink));
-        // `ascii` is false for the second case because of its two-byte UTF-8 character.
-        EXPECT_EQ(written.ascii, c.ascii);
-        EXPECT_EQ(sink.text(written.size), take(artifact::to_json(store)));
-        // Only the long text must force more than one growth; the short one fits in the first
-        // buffer.
-        EXPECT_EQ(sink.growths() > 1, c.ascii);
+        const std::string expected = take(artifact::to_json(store));
+        // A sink may give more room than it was asked for, which must change nothing.
+        for (const size_t slack : {size_t{0}, size_t{64}}) {
+            RecordingSink sink(slack);
+            const artifact::WrittenText written = take(artifact::write_json(store, sink));
+            EXPECT_EQ(written.ascii, c.ascii);
+            EXPECT_EQ(sink.text(written.size), expected);
+            // Only the long texts must force more than one growth; the short ones fit in the first
+            // buffer.
+            EXPECT_EQ(sink.growths() > 1, c.grows);
+            EXPECT_TRUE(sink.slack_untouched());
+        }
     }
 }
 
